The self-test and rate-setting tests of VelkBoard do not fail cleanly when the board code regresses. Some read the first or last log line without knowing that there is one, so an empty log is undefined behaviour and can take down the whole test binary. In the table-driven tests, an unexpected exception or a short error report ends the loop, and the remaining cases never run. A regression should show up as an ordinary failure of the case it affects, with the other cases in the table still checked on clean input. Today's expectations must all stay.

These tests pass as long as the board behaves, so the weakness lies in what they do when it does not. A test earns its keep on the day it fails, and on that day several of these either read memory they do not own or stop before the table is finished. Both hide the information a maintainer needs.

The first problem is reading lines that may not exist. The clean data-bus test calls `debug.front()` and `debug.back()`, and the DAQ message test and the TDC pulse-width test call `lines_at(el::Level::Debug).front()`. `lines_at` returns a vector holding the messages of one level, and that vector is empty when nothing is logged at that level. Calling `front()` or `back()` on an empty vector is undefined behaviour. If someone moves the TDC message from Debug to Info, the present check compares a garbage reference and may crash, which loses the results of the tests that would have run afterwards.

The second problem is control flow inside the loops. In the data-bus loop, only a `std::string` is caught, so any other exception leaves the test body. `ASSERT_EQ(errors.size(), 10u)` also returns from the body on a mismatch. In the rate loop, the accepted branch calls `set_daq_max_rate` with no handler at all. If an accepted rate such as 2 were refused by mistake, its "Aborting..." string would leave the loop, and every rate after it would go unchecked.

I want one place that turns the outcome of a call into a value to compare. `thrown_text` runs an action and returns the text of a thrown `std::string`, a fixed "(no exception)" text when the action returns normally, or a description of anything else. The fakes behind the board use `at()`, so a malformed request can surface as a `std::out_of_range`, and it helps to see its `what()` in the failure. Because nothing escapes, the loop always goes on to its next case.

For the log lines I add `line_or_missing`, which returns the line at an index or a text such as "(no line 0)". That text equals none of the expected messages, so a missing line fails the comparison and names the index. With the TDC test and an empty Debug log, the present line reads through an invalid reference. The new one compares "(no line 0)" with "Setting TDC minimum pulse width 291 cycles" and reports a plain mismatch.

In the data-bus loop this lets the size check become an `EXPECT_EQ` without making the indexing unsafe. Take an error report that stops after three lines. At present the assertion reports 3 against 10 and leaves, so neither the per-line counts nor the later bus faults are looked at. With the new lines the same size mismatch is reported, index 1 is still compared with "#Errors per bit:", index 2 with the USB_D[0] entry, and indexes 3 to 9 each come back as missing. The next fault then runs. The expected size and every expected text are the same as before, so nothing is loosened.

Letting the loop continue brings one new concern. The fixture's `forget_traffic()` clears the calls, the written bytes, the recorded requests and the log, but not the receive queue. If a self-test is abandoned between a request and its reply, the reply bytes stay in `rx` and would shift everything the next case reads, so a single fault would look like several. I therefore clear `fake().rx` before each bus fault. The counter in the fake core needs no such care as long as the self-test begins with its reset command, because the fake sets the counter to zero on it.

A simpler option is an `ASSERT_FALSE(lines.empty())` in front of every access. That suits the clean data-bus test, which has no table to continue and needs both ends of the log, so I use it there. I also put the check that no Error line exists ahead of it, so that an empty Debug log does not suppress that result. Inside a loop the same assertion would recreate the early exit, which is why the table tests use the helper. Wrapping the calls in `EXPECT_NO_THROW` would also keep the loop going, but it would still leave the refused branch with its own try block.

The rate loop becomes one call whose outcome is judged afterwards. A refused rate must give "Aborting...", exactly one Fatal line and no written bytes, as now. An accepted rate must give the no-exception text and the same four bytes as now. For the rate 2, which goes out as the step 1, the bytes stay 0x50, 0x01, 0x0A, 0x01.

I store the result of `thrown_text` in a local before comparing it, because some GoogleTest versions evaluate macro arguments in an unevaluated context where a C++17 lambda is not allowed. The only extra header is `<exception>`. To check the work, it is worth temporarily changing an expected message or a log level and confirming that each loop reports the fault and still reaches its last case.

@@ -1,5 +1,6 @@
 // The USB data-bus self-test and the DAQ and TDC rate settings of VelkBoard.
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "velk_board_fixture.h"
@@ -8,6 +9,29 @@
 
 using Bytes = std::vector<BYTE>;
 using Lines = std::vector<std::string>;
+
+constexpr const char* no_exception = "(no exception)";
+
+// The text of the std::string that action throws, no_exception when it returns, or a description
+// of any other exception. Nothing escapes, so a failing case does not stop the cases after it.
+std::string thrown_text(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::string& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return std::string("(std::exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(unknown exception)";
+    }
+    return no_exception;
+}
+
+// Line i of a log, or a text that says it is missing, so that a short log fails the comparison
+// instead of being read past its end.
+std::string line_or_missing(const Lines& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(no line " + std::to_string(i) + ")";
+}
 
 // The self-test sends internal fast command 0x06 and then 256 one-byte 0x0F requests. When every
 // reply is correct it logs only at Debug level, ending with the no-errors line.
@@ -18,9 +42,10 @@
     EXPECT_EQ(core.requests[0], (Bytes{0x30, 0x06}));
     for (size_t i = 1; i < core.requests.size(); ++i) ASSERT_EQ(core.requests[i], Bytes{0x0F});
     const Lines debug = lines_at(el::Level::Debug);
+    EXPECT_TRUE(lines_at(el::Level::Error).empty());
+    ASSERT_FALSE(debug.empty()) << "nothing logged at Debug level";
     EXPECT_EQ(debug.front(), "USB FTDI Data bus check for errors...");
     EXPECT_EQ(debug.back(), " - No errors! :-)");
-    EXPECT_TRUE(lines_at(el::Level::Error).empty());
 }
 
 // bus alters each byte the core sends back; per_bit holds the expected error count and share for
@@ -50,18 +75,18 @@
     for (const DataBusCase& c : cases) {
         SCOPED_TRACE(c.name);
         forget_traffic();
+        // Replies that an abandoned earlier case left unread would shift this one's.
+        fake().rx.clear();
         core.data_bus = c.bus;
-        try {
-            board->debug_ftdi_data_bus_connectivity();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::string& e) {
-            EXPECT_EQ(e, "USB connectivity is broken. Please, contact us.");
-        }
+        const std::string thrown =
+            thrown_text([&] { board->debug_ftdi_data_bus_connectivity(); });
+        EXPECT_EQ(thrown, "USB connectivity is broken. Please, contact us.");
         const Lines errors = lines_at(el::Level::Error);
-        ASSERT_EQ(errors.size(), 10u);
-        EXPECT_EQ(errors[1], "#Errors per bit:");
+        EXPECT_EQ(errors.size(), 10u);
+        EXPECT_EQ(line_or_missing(errors, 1), "#Errors per bit:");
         for (size_t b = 0; b < 8; ++b)
-            EXPECT_EQ(errors[2 + b], " - USB_D[" + std::to_string(b) + "]: " + c.per_bit[b]);
+            EXPECT_EQ(line_or_missing(errors, 2 + b),
+                      " - USB_D[" + std::to_string(b) + "]: " + c.per_bit[b]);
         const Lines debug = lines_at(el::Level::Debug);
         EXPECT_NE(std::find(debug.begin(), debug.end(), c.first_mismatch), debug.end());
     }
@@ -84,17 +109,13 @@
     for (RateCase c : cases) {
         SCOPED_TRACE(testing::Message() << c.kevts << " kEvts/s");
         forget_traffic();
+        const std::string thrown = thrown_text([&] { board->set_daq_max_rate(c.kevts); });
         if (c.written < 0) {
-            try {
-                board->set_daq_max_rate(c.kevts);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::string& e) {
-                EXPECT_EQ(e, "Aborting...");
-            }
+            EXPECT_EQ(thrown, "Aborting...");
             EXPECT_EQ(lines_at(el::Level::Fatal).size(), 1u);
             EXPECT_TRUE(fake().written.empty());
         } else {
-            board->set_daq_max_rate(c.kevts);
+            EXPECT_EQ(thrown, no_exception);
             EXPECT_EQ(fake().written, (Bytes{0x50, 0x01, 0x0A, static_cast<BYTE>(c.written)}));
         }
     }
@@ -104,7 +125,8 @@
     EXPECT_THROW(board->set_daq_max_rate(1.9), std::string);
     EXPECT_EQ(lines_at(el::Level::Fatal), Lines{"DAQ Rate too low (1.9 kEvts/s). Minumum = 4"});
     board->set_daq_max_rate(2);
-    EXPECT_EQ(lines_at(el::Level::Debug).front(), "Setting DAQ Maximum rate to 2 kEvts/s (1)...");
+    EXPECT_EQ(line_or_missing(lines_at(el::Level::Debug), 0),
+              "Setting DAQ Maximum rate to 2 kEvts/s (1)...");
 }
 
 // 0x123 is 291 and goes out as the single byte 0x23 to internal register 11, while the log shows
@@ -112,7 +134,8 @@
 TEST_F(VelkBoardTest, TdcMinimumPulseWidthGoesToRegister11) {
     board->set_tdc_min_pwidth_cycles(0x123);
     EXPECT_EQ(fake().written, (Bytes{0x50, 0x01, 0x0B, 0x23}));
-    EXPECT_EQ(lines_at(el::Level::Debug).front(), "Setting TDC minimum pulse width 291 cycles");
+    EXPECT_EQ(line_or_missing(lines_at(el::Level::Debug), 0),
+              "Setting TDC minimum pulse width 291 cycles");
 }
 
 }  // namespace
